The progress bar tests accept bars that are drawn wrongly. The test that makes a million small steps counts the visible changes and looks at the end state, so a bar that stays empty for the whole run and jumps to full on the last step passes. That test also only ever moves upwards. The table of positions and expected fills has no position outside the range and no range with a negative minimum other than the whole range of int, where just the middle is tried. These cases should be checked, because users judge a run's progress by the fill.

The weakest check is the one in repaintsOnlyWhenTheFillVisiblyChanges. It sends positions 0 to 1,000,000 to a bar 100 pixels wide, counts valueChanged, and then asks for two things: changes must be at most bar.width(), and value() must equal maximum() at the end. Both are needed, but neither says anything about the positions in between. An upper bound on the number of changes is easiest to meet by changing hardly at all.

Take a bar that ignores every position until the last one. It emits valueChanged once, so changes is 1, which is well below 100, and its value equals its maximum after the loop. The present test passes it, although the user would look at an empty bar for the whole run. The class promises that setting Position is cheap unless the filled part visibly grows or shrinks, so an economy check has to be paired with a check that the fill really follows.

I therefore want to measure, after each setPosition, how far the drawn share lies from the true share, and to keep the largest distance in furthest. For the stalled bar, position 999,999 has a true share of 0.999999 and a drawn share of 0, so furthest ends at about 1 and the test fails. For a bar that rounds down to whole pixels, position 9,999 is drawn as 0 against a true 0.009999, so furthest stays just under 0.01.

The limit for furthest is 0.02, which is two pixels of the 100. One pixel is the most that rounding up or down to whole pixels can cost, and the second is slack, so that the test does not dictate the rounding. The width test is similarly generous, since its 0.01 is a little more than two pixels of 249. A tighter limit would start to test the rounding rule, which is not what this test is for.

An alternative is to demand a minimum number of changes, say close to bar.width(). That is weaker, because a bar could make 100 changes in a burst near the end and still satisfy it. Another is a QVERIFY2 inside the loop, but its message argument may be built for each of the million positions whether or not the check fails. Collecting the maximum and checking it once after the loop is simpler and still reports the worst value.

The loop only climbs, while the promise covers shrinking as well. A bar that ignored every smaller position, or one that emitted a change for each step down, would go unnoticed here. So the same bar should go back from 1,000,000 to 0 with changes and furthest reset, under the same two limits, and it should end with value() at minimum(). With one step per pixel, the way down costs 100 changes at most, so the existing bound of bar.width() fits it too. A small lambda shared by both loops keeps the measuring the same in each direction.

The table for showsItsPositionAcrossTheWidth has its own gaps. The header says that Position is kept within Min and Max, yet the rows close to this code never ask for a position outside them. Going above is simple: with a range of 0 to 999, position 1000 must be drawn full. Going below needs more care. A fresh bar already stands at position 0, so asking for -1 in a range that starts at 0 would look right even if the request were ignored. With a range of -300 to 100, position 0 lies at 0.75, so a request for -301 has to move the fill down to 0.0 and an ignored request shows up.

The same range gives a useful ordinary case. Position -200 is 100 steps above the minimum out of 400, so a quarter must be filled, and a bar that forgot to subtract Min would get it wrong. For the whole range of int the table has only the middle, 0, with a share of 0.5. The two ends belong there as well, because that is where the distance from Min is either nothing or the full width that an int cannot hold. Each new row has a max of at least 0 and a min of at most 0, so the order of setMax and setMin in the test stays valid and its comment stays true.

The test body should also compare Position() with the requested position bounded by min and max. The drawn share alone cannot tell a position that was really pulled back from one that is stored out of range and merely drawn at the end. For rows inside the range, qBound returns the position itself, so the comparison holds for them too.

The drawn share is now needed in two tests, so I move the existing expression into a static helper, shownFill, in a plain private section ahead of the slots, where Qt Test does not run it as a test. The formula is the same, so the existing rows get the same result as before. The opening comment describes the last test as being about few visible changes only, so it has to mention the way down and the fill keeping up. The limits on changes and on the share stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks a progress bar that keeps Min, Max and Position of its own beside QProgressBar's minimum,
  * maximum and value, which describe what is drawn. The tests cover the range it starts with, the
  * ranges it refuses, and how a position becomes a filled share of the width, up to the whole range
- * of int. The last one makes sure that a million small steps cause few visible changes.
+ * of int. The last one makes sure that a million small steps, up and then down again, cause few
+ * visible changes while the fill keeps up with the position.
  */
 #include "platform/ProgressBar.h"
 
@@ -14,6 +15,13 @@
 
 class ProgressBarTest : public QObject {
     Q_OBJECT
+
+private:
+    // The share of the bar that is drawn as filled, from 0.0 for empty to 1.0 for full.
+    static double shownFill(const ProgressBar& bar)
+    {
+        return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+    }
 
 private slots:
     void startsAtZeroOfAHundred()
@@ -83,6 +91,17 @@
         // type; 0 lies in its middle.
         QTest::newRow("whole 32-bit range")
             << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << 0 << 0.5;
+        QTest::newRow("whole 32-bit range, lowest position")
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+            << std::numeric_limits<int>::min() << 0.0;
+        QTest::newRow("whole 32-bit range, highest position")
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+            << std::numeric_limits<int>::max() << 1.0;
+        QTest::newRow("quarter, from a negative min") << -300 << 100 << -200 << 0.25;
+        // The bar starts at position 0, three quarters into this range, so a position below min
+        // that was ignored would show.
+        QTest::newRow("below min") << -300 << 100 << -301 << 0.0;
+        QTest::newRow("above max") << 0 << 999 << 1000 << 1.0;
     }
 
     void showsItsPositionAcrossTheWidth()
@@ -98,7 +117,9 @@
         bar.setMax(max);
         bar.setMin(min);
         bar.setPosition(position);
-        const double shown = double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+        // A position outside the range is moved to the nearer end of it.
+        QCOMPARE(bar.Position(), qBound(min, position, max));
+        const double shown = shownFill(bar);
         // One pixel of 249 is about 0.004, so the drawn value may be rounded to whole pixels.
         QVERIFY2(qAbs(shown - filled) < 0.01, qPrintable(QString::number(shown)));
     }
@@ -110,12 +131,31 @@
         bar.setMax(1'000'000);
         int changes = 0;
         connect(&bar, &QProgressBar::valueChanged, [&] { ++changes; });
+        // The largest distance seen between the drawn share and the true one.
+        double furthest = 0.0;
+        const auto moveTo = [&](int position) {
+            bar.setPosition(position);
+            furthest = qMax(furthest, qAbs(shownFill(bar) - position / 1'000'000.0));
+        };
+
         for (int position = 0; position <= 1'000'000; ++position)
-            bar.setPosition(position);
+            moveTo(position);
         // At 100 pixels, one pixel stands for 10,000 positions, so the value may change at most
         // once per pixel and must still end full.
         QVERIFY2(changes <= bar.width(), qPrintable(QString::number(changes)));
+        // A bar that stood still until the last step would change rarely too. The fill must stay
+        // within two pixels of the position, which leaves room for rounding either way.
+        QVERIFY2(furthest < 0.02, qPrintable(QString::number(furthest)));
         QCOMPARE(bar.value(), bar.maximum());
+
+        // The same holds on the way down, which must end empty.
+        changes = 0;
+        furthest = 0.0;
+        for (int position = 1'000'000; position >= 0; --position)
+            moveTo(position);
+        QVERIFY2(changes <= bar.width(), qPrintable(QString::number(changes)));
+        QVERIFY2(furthest < 0.02, qPrintable(QString::number(furthest)));
+        QCOMPARE(bar.value(), bar.minimum());
     }
 };
 
